The grid test for a number editor left untouched also passes if `commitEdits()` does nothing, or if it closes the editor and throws the value away. It therefore does not show that the stored value survives because nothing was typed. The test should fail in both of those cases for the currency and calculator cells, so that a broken commit cannot pass as a preserved value.

The test calls `grid.commitEdits()` on an editor nobody has typed into, handles pending events, and expects the table to hold the value it started with. After the loop it expects `t.hasChanges()` to be false. Both expectations say that something did not happen, and a commit that never runs satisfies them as well as a correct one. The cause is that no line confirms that the edit ended, or that the same call can write at all.

Take the cell storing 1.23456 and shown as 1.23. If `commitEdits()` returned at once, the table would still read 1.23456 and `hasChanges()` would still be false, so the present lines pass. They also pass if the call closed the editor and dropped its value. `DataGrid` promises that an open cell editor writes its value and closes, so both cases are real faults. With the new lines, the first one fails because `v->indexWidget(i)` still returns the editor. The second one fails when 7.25 is typed into `amt` and the table goes on holding 1.23456 instead of 7.25.

I want the counterpart in the same test, on the same grid, table and columns, because the two halves only mean something together: untouched keeps, typed writes, and the call is the same in both. Ending the second half with Enter would be easier to read, but it probably takes another route through the view and would say nothing about `commitEdits()`. I also send real keys instead of calling `setText()`, since the editor or its delegate may well tell typed text from text set by code, and typing is what the operator does.

The order matters. The check that the table has no changes has to come before anything is typed, because the second loop changes the row on purpose. After that loop `hasChanges()` must be true, which also shows that the earlier false result comes from a table that does notice writes. The window is made active before typing so that the editor can take the focus, and the opened text is selected so that the first key replaces it. The check that the editor is gone belongs in both loops. In the first one it comes before the value is read, so the value is known to be the one left after the edit ended.

The typed inputs stay away from other rules. 7.25 has two decimals, so a two-decimal limit leaves it alone, and `1/4` gives exactly 0.25, so rounding to two decimals cannot blur the result. Both differ clearly from the values stored before. I compare the editor's text with what was typed before committing, so that a dropped key is reported there and not as a wrong stored value. The comment above the test has to mention the typed case too, since it describes only the untouched one. Nothing in the grid itself needs to change.

@@ -293,7 +293,7 @@
 }
 
 // A number editor left as it opened leaves the stored value alone, though it shows fewer
-// decimals than the value has.
+// decimals than the value has. Once something has been typed, the same commit writes it.
 TEST(GridEditors, NumberCellLeftAsOpenedKeepsItsValue)
 {
     db::ResultSet rs = row();
@@ -321,10 +321,33 @@
         // 1.23456.
         grid.commitEdits();
         QApplication::processEvents();
+        // The editor has to be gone, or the value below would be that of an edit still open.
+        EXPECT_EQ(v->indexWidget(i), nullptr);
         EXPECT_DOUBLE_EQ(t.value(0, field).toDouble(), kept);
     }
     // Equal values are not enough: the table must not count the rows as changed either.
     EXPECT_FALSE(t.hasChanges());
+
+    // The same call on the same cells after typing. A commit that only closed the editor would
+    // pass everything above, and has to fail here.
+    QApplication::setActiveWindow(&grid);
+    for (const auto &[field, typed, stored] : {std::tuple{"amt", "7.25", 7.25}, std::tuple{"qty", "1/4", 0.25}}) {
+        SCOPED_TRACE(field);
+        const QModelIndex i = v->model()->index(0, grid.modelColumn(field));
+        v->setCurrentIndex(i);
+        v->edit(i);
+        auto *e = qobject_cast<QLineEdit *>(v->indexWidget(i));
+        ASSERT_TRUE(e);
+        // Typed as keys, since text set by code need not count as the operator's change.
+        e->selectAll();
+        QTest::keyClicks(e, typed);
+        EXPECT_EQ(e->text(), typed);
+        grid.commitEdits();
+        QApplication::processEvents();
+        EXPECT_EQ(v->indexWidget(i), nullptr);
+        EXPECT_DOUBLE_EQ(t.value(0, field).toDouble(), stored);
+    }
+    EXPECT_TRUE(t.hasChanges());
 }
 
 TEST(GridEditors, ExcelNumberFormats)
